When the test modem fails, errorString often does not help. A failed setup gives only the system's text, not the step that failed. If the device cannot be put into raw mode or the master into non-blocking mode, the modem still counts as valid. A sync that returns false, an answer cut short by a full line and a modem that hung up leave no explanation at all. errorString should describe the latest of these failures, and a modem whose setup fails at either of those two steps should be invalid. Return values of sync stay as they are.

PtyModem already has a place for explanations: errorString returns m_error, and the class promises that it says why no pseudo-terminal could be had. Today the constructor is the only writer of m_error in the code concerned here, and what it writes is thin. The other operations that can go wrong, namely sync, send and hangUp, leave m_error untouched, so a test that fails on them has to guess.

In the constructor, posix_openpt, grantpt, unlockpt and ptsname_r share one condition, and the branch stores strerror(errno) alone. If unlockpt fails with EACCES, m_error is "Permission denied", which fits grantpt or posix_openpt equally well. The second condition has the same flaw, because it joins the opening of the device with tcgetattr. With the step named, the same failure reads "unlockpt: Permission denied".

Two setup calls are not checked at all. The fcntl that sets O_NONBLOCK ignores its result, yet the modem reads its master until nothing is left, so a blocking master would stall the test in that read. The tcsetattr that applies raw mode is ignored too, although the comment above it explains that the terminal's default echo would send the modem's answers back to it. Both failures are unlikely, but each leaves a modem that claims to be valid and then misbehaves. I want both to end the setup like any other failed step.

With that many steps, repeating the cleanup in each branch would be error-prone. A local lambda, giveUp, stores the text, closes whichever descriptors are open, resets both to -1 and clears m_path. That is what the two present branches do between them. A constructor cannot return the result of a call, so each branch calls giveUp and then returns. The step is passed as a plain string literal next to errno, so no allocation happens between the failing call and the reading of errno.

ptsname_r deserves a little care, because it returns the error number itself. I use that returned value instead of reading errno afterwards, so the text does not depend on whether the library also sets errno.

sync is where an explanation helps most. Tests check its result directly, and false currently has several meanings: the mark was not written, it was written in part, or it did not turn up during the wait. The write case splits easily. A negative result gets the system's reason, and a short write says how many bytes of the mark the line took.

The failed wait hides a subtler case. The condition looks for kSyncMark in m_pending, but the modem cuts m_pending into command lines at each CR. Suppose the program is still writing, and the mark followed by "ATH\r" arrives in one read. The cut takes the mark away together with "ATH\r", so m_pending no longer contains it and sync waits until its limit. m_received still holds the mark at that moment, because it keeps every byte. If the mark is in m_received although the wait failed, I can therefore report that the program was still writing.

That check has to run before the two replace calls, since the second one takes the mark out of m_received. I compute it right after the wait and keep both replace calls where they are, so the record is cleaned on failure just as it is now. I considered making sync succeed in this case. However, the class asks callers to sync only after the program is done writing, so naming the broken rule is more useful than hiding it.

Three other causes remain. The modem may have hung up during the wait, in which case m_slave is negative. The waits may have been ended for the whole program, which waitsEnded from the same header as waitUntil reports; calling that a timeout would be misleading. Otherwise the limit really ran out. For a sync with a limit of 5000 ms and "ATD5" still unfinished, the present code returns false and m_error stays empty. With the new text it reads: the sync mark did not come in within 5000 ms; unfinished line: "ATD5".

Modem traffic is full of carriage returns and line feeds, which would garble a test's output if they were printed raw. A small helper, quoted, puts bytes in quotation marks and spells control characters and non-ASCII bytes as escapes. An OK result becomes "\r\nOK\r\n" with visible backslashes, and an escape byte becomes \x1b. The quoted text is always the last argument filled in, so a percent sign in the traffic cannot be taken for a placeholder.

send drops whatever a full line does not take, and its comment says this is intended, as on a wire. I keep that behaviour and the transcript entry for the bytes that did go out. What is missing is a trace of the loss. If the line takes 4 of the 6 bytes of an OK result and then reports EAGAIN, m_error will say that 4 of 6 bytes were sent, that "\r\n" was lost, and give the system's reason. A write that returns zero sets no errno, so I treat it as EAGAIN. The guard at the top of send still restores the caller's errno after the message is built.

After hangUp, isValid is false but errorString may be empty, which does not fit the promise that it says why. I set "the modem hung up" there, but only when the master was open. If the constructor failed and somebody calls hangUp anyway, the original reason survives. The text is set before hungUp is emitted, so a handler of that signal can read it.

m_error then holds the latest failure, and a later successful sync does not clear it. That seems right to me, because a lost answer is often the cause of something that goes wrong only later. An alternative is to print a warning from each place, but that would clutter runs that provoke these conditions deliberately, and a test could not easily inspect it. Using the existing accessor keeps the interface unchanged. A test that requires errorString to be empty after a hang-up would break; that is improbable, but worth checking.

Tests should pin down the cases that are cheap to provoke. A sync with nothing wrong returns true and leaves errorString empty. hangUp makes isValid false and gives its text, and a following sync still returns true. Writing the mark's successor from a second handle during a sync is harder to time, but a command line written from a zero-delay timer may reach it. The setup failures need system calls to fail, so I would leave those to reading the code.

@@ -25,22 +25,70 @@
 // device's output has been read.
 const QByteArray kSyncMark = QByteArrayLiteral("\x1b[pty-modem-sync]\x1b");
 
+// "step: reason", the reason being the system's text for an errno value.
+QString failureText(const QString &step, int error)
+{
+    return step + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Bytes in quotes, fit for a message: control characters and whatever is not
+// ASCII are spelled as escapes.
+QString quoted(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uint code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += QLatin1String("\\r");
+        else if (c == '\n')
+            text += QLatin1String("\\n");
+        else if (code < 0x20 || code > 0x7e)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 } // namespace
 
 PtyModem::PtyModem(QObject *parent)
     : QObject(parent)
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    char name[128] = {};
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
-        || ::ptsname_r(m_master, name, sizeof name) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    // Says which step failed and why, and closes whatever is open by then.
+    const auto giveUp = [this](const char *step, int error) {
+        m_error = failureText(QLatin1String(step), error);
+        if (m_slave >= 0)
+            ::close(m_slave);
         if (m_master >= 0)
             ::close(m_master);
-        m_master = -1;
-        return;
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        m_master = m_slave = -1;
+        m_path.clear();
+    };
+
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_master < 0) {
+        giveUp("posix_openpt", errno);
+        return;
+    }
+    if (::grantpt(m_master) != 0) {
+        giveUp("grantpt", errno);
+        return;
+    }
+    if (::unlockpt(m_master) != 0) {
+        giveUp("unlockpt", errno);
+        return;
+    }
+    char name[128] = {};
+    if (const int error = ::ptsname_r(m_master, name, sizeof name); error != 0) {
+        giveUp("ptsname_r", error);
+        return;
+    }
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        giveUp("fcntl", errno);
+        return;
+    }
     m_path = QString::fromLocal8Bit(name);
 
     // The modem keeps a handle on the device of its own, in raw mode: with
@@ -48,18 +96,20 @@
     // and the terminal's default echo would send the modem's answers back to
     // it while the program has the port closed.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_slave < 0) {
+        giveUp("open", errno);
+        return;
+    }
     termios raw{};
-    if (m_slave < 0 || ::tcgetattr(m_slave, &raw) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        if (m_slave >= 0)
-            ::close(m_slave);
-        ::close(m_master);
-        m_master = m_slave = -1;
-        m_path.clear();
+    if (::tcgetattr(m_slave, &raw) != 0) {
+        giveUp("tcgetattr", errno);
         return;
     }
     ::cfmakeraw(&raw);
-    ::tcsetattr(m_slave, TCSANOW, &raw);
+    if (::tcsetattr(m_slave, TCSANOW, &raw) != 0) {
+        giveUp("tcsetattr", errno);
+        return;
+    }
 
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyModem::readLine);
@@ -83,8 +133,10 @@
 {
     delete m_notifier;
     m_notifier = nullptr;
-    if (m_master >= 0)
+    if (m_master >= 0) {
         ::close(m_master);
+        m_error = QStringLiteral("the modem hung up");
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     m_master = m_slave = -1;
@@ -105,12 +157,33 @@
         return true;
     // The device delivers what is written to it in order, whoever writes:
     // once this mark comes out at the modem's end, all before it has too.
-    if (::write(m_slave, kSyncMark.constData(), size_t(kSyncMark.size())) != kSyncMark.size())
+    const ssize_t written = ::write(m_slave, kSyncMark.constData(), size_t(kSyncMark.size()));
+    if (written != kSyncMark.size()) {
+        m_error = written < 0
+            ? failureText(QStringLiteral("the sync mark could not be written"), errno)
+            : QStringLiteral("the line took only %1 of the %2 bytes of the sync mark")
+                  .arg(written).arg(kSyncMark.size());
         return false;
+    }
     const bool marked = waitUntil([this] { return m_pending.contains(kSyncMark); }, QDeadlineTimer(limit));
+    // A mark that came in but is not pending went out with a command line
+    // whose end followed it.
+    const bool overrun = !marked && m_received.contains(kSyncMark);
     m_pending.replace(kSyncMark, QByteArray());
     m_received.replace(kSyncMark, QByteArray());
-    return marked;
+    if (marked)
+        return true;
+
+    if (overrun)
+        m_error = QStringLiteral("the program was still writing: a command line ended after the sync mark");
+    else if (m_slave < 0)
+        m_error = QStringLiteral("the modem hung up before the sync mark came in");
+    else if (waitsEnded())
+        m_error = QStringLiteral("all waits were ended before the sync mark came in");
+    else
+        m_error = QStringLiteral("the sync mark did not come in within %1 ms; unfinished line: %2")
+                      .arg(limit.count()).arg(quoted(m_pending));
+    return false;
 }
 
 void PtyModem::readLine()
@@ -161,8 +234,14 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            break; // a full line: the rest is lost, as it would be on a wire
+        if (n <= 0) {
+            // a full line: the rest is lost, as it would be on a wire
+            const int error = n < 0 ? errno : EAGAIN;
+            m_error = failureText(QStringLiteral("sent %1 of %2 bytes, lost %3")
+                                      .arg(done).arg(bytes.size()).arg(quoted(bytes.mid(done))),
+                                  error);
+            break;
+        }
         done += n;
     }
     if (done > 0)
